When the unknown words are read for a model, every class that can be checked is compared with MeCab on one kind of text: a long run of a single character. The words there are as long as the class allows, so the case where they are cut short is never compared. For a class that does not group, we also want the comparison to cover words that stop early, at the end of the text or at a character that shares no class with them. A class that differs from MeCab there must not count as agreeing, because wrong words would change the tokens.

`agreesWithMecab` decides which classes may have their unknown words made here instead of by MeCab. For each class it takes a character, repeats it `probeCharacters` times, asks `mark` whether the words at the start of that text are ones we make, and then compares the output of `appendWordsAt` with `model.lookup`. The result goes into `agrees[first]`, and the class is not tried again. So one text settles the question for the whole class.

That text is a narrow sample. `probeCharacters` is `groupWordFollowers + 6`, which is 30 characters. The length field of a class has four bits, so a class can ask for words of at most 15 characters. At the start of a run of 30, each length the class allows fits, and each following character shares a class with the first because it is the same character. The comparison therefore never sees a word list that ends early.

Ending early is ordinary in real text. The header describes a batch of words for each length while the next character shares a class with the first, and a character of a class that does not group is often followed by punctuation or by nothing at all. `WordLattice.cpp` calls `appendWordsAt` in its parse at such places, so a difference there would go straight into the lattice. I have no evidence that such a difference exists. The point is that the check is meant to establish agreement, and it says nothing about this half of the rule.

Take a class that does not group and has length 2, a three-byte character X of it that no dictionary word begins with, and one unknown word for the class. Today the only text compared is thirty times X, which should give words of 6 and 3 bytes. If our code wrongly gave the 6-byte word for X followed by an exclamation mark, `agrees[first]` would still be true. With the wider check, the texts X, X with a foreign character after it, XX, and XX with that character are compared too. The first two should give only the 3-byte word, so the wrong 6-byte word makes `same` false.

I want to keep the long run as the first text, because it is the one that works for classes that group. It also selects the character: if `places[0]` is 0 for it, the loop moves on to another character, and that must stay as it is. The shorter texts come only after a class has found its character, so the scan over all the values does no extra work for characters that are passed over.

Classes that group get no short texts. MeCab makes the word of a whole group when at most `groupWordFollowers` characters follow, and a text of at most 15 characters and one more is always within that limit. Those places are left to MeCab anyway, so there would be nothing of ours to compare. Setting the upper bound to 0 for them says this directly. For the others the bound is the class's length, but at least 1, so that a class with no length still has its single-character word checked at both kinds of end.

The foreign character has to come from the same table as the class, since a fixed choice such as an exclamation mark could share a class with the character in some dictionary. Scanning `characters_` from '!' upwards and skipping surrogates, as the main loop does, finds the first value whose class bits do not overlap. If a table has no such value, the result is an empty string, and the second text of each pair simply repeats the end-of-text case. That is redundant but harmless.

A short text with the foreign character appended might itself begin with a dictionary word. In that case `mark` clears the place, and comparing would blame the class for something we never make. So each short text goes through `mark` first, and a cleared place counts as no objection. If `mark` returns false because a dictionary cannot be read, the function returns false, as it already does for the long run.

The node comparison is now needed for several texts, so it moves into a local lambda that captures `ours` and `lattice`. A private member would need a declaration in the header, and the lambda avoids that. The conditions on `stat`, `surface`, lengths, contexts, cost and feature stay the same, as does the final test that `index` equals `ours.size()`. The extra cost is small: at most two look-ups per length, so four for a class of length 2.

A test should pin down that the model's unknown words can still be read, and that a character of a class that does not group is still marked both before a foreign character and at the end of the text. The words there should be compared with MeCab's own look-up. A class that disagrees would need a contrived dictionary, and there I would expect its places to stay unmarked. The comments on `probeCharacters` and on the function speak of a single kind of probe, so they have to change as well.

@@ -51,7 +51,7 @@
 // follow the one it looks up (its max-grouping-size, which IPADIC leaves as it is).
 constexpr std::size_t groupWordFollowers = 24;
 
-// A probe of a class repeats one of its characters this often: enough for no group word.
+// The long probe of a class repeats one of its characters this often: enough for no group word.
 constexpr std::size_t probeCharacters = groupWordFollowers + 6;
 
 // The longest word the check walks down to in a dictionary's trie.
@@ -107,6 +107,17 @@
     }
   }
   return false;
+}
+
+// The first character from '!' on that shares no class with a character of the given information,
+// in UTF-8; empty where there is none.
+std::string characterOutside(const std::vector<std::uint32_t>& characters, std::uint32_t info) {
+  for (char32_t c = '!'; c < characterValues; ++c) {
+    if (!U_IS_SURROGATE(c) && (typeOf(characters[c]) & typeOf(info)) == 0) {
+      return fromScalar(c);
+    }
+  }
+  return {};
 }
 
 // The bytes of a file read whole; empty where it cannot be read.
@@ -286,8 +297,10 @@
 }
 
 // Each class is looked up by MeCab at a character of it where these words say they know the
-// words, and must give them; a class without such a character is never made here. A word of the
-// dictionaries must be found where MeCab finds it.
+// words, and must give them: in a long run of the character and, unless the class groups, where
+// the text's end or a character that shares no class with it cuts the words short. A class
+// without such a character is never made here. A word of the dictionaries must be found where
+// MeCab finds it.
 bool UnknownWords::agreesWithMecab(const MeCab::Model& model) {
   const std::unique_ptr<MeCab::Lattice> lattice(model.createLattice());
   if (!lattice) {
@@ -297,23 +310,8 @@
   std::vector<bool> tried(checked_.size(), false);
   std::vector<std::uint8_t> places;
   LatticeWords ours;
-  for (char32_t c = '!'; c < characterValues; ++c) {
-    const std::uint32_t first = firstClassOf(characters_[c]);
-    if (U_IS_SURROGATE(c) || first >= tried.size() || tried[first]) {
-      continue;
-    }
-    std::string probe;
-    const std::string character = fromScalar(c);
-    for (std::size_t i = 0; i < probeCharacters; ++i) {
-      probe += character;
-    }
-    if (!mark(probe, places)) {
-      return false;
-    }
-    if (places[0] == 0) {
-      continue;
-    }
-    tried[first] = true;
+  // True when MeCab's look-up of the probe gives the words made here at its start, in order.
+  const auto agreesOn = [&](const std::string& probe) {
     ours.clear();
     appendWordsAt(probe, 0, ours);
     lattice->clear();
@@ -327,7 +325,41 @@
              node->rcAttr == ours[index].rightContext && node->wcost == ours[index].wordCost &&
              node->feature != nullptr && std::strcmp(node->feature, ours[index].feature) == 0;
     }
-    agrees[first] = same && index == ours.size();
+    return same && index == ours.size();
+  };
+  for (char32_t c = '!'; c < characterValues; ++c) {
+    const std::uint32_t first = firstClassOf(characters_[c]);
+    if (U_IS_SURROGATE(c) || first >= tried.size() || tried[first]) {
+      continue;
+    }
+    std::string probe;
+    const std::string character = fromScalar(c);
+    for (std::size_t i = 0; i < probeCharacters; ++i) {
+      probe += character;
+    }
+    if (!mark(probe, places)) {
+      return false;
+    }
+    if (places[0] == 0) {
+      continue;
+    }
+    tried[first] = true;
+    bool same = agreesOn(probe);
+    // So near a group's end MeCab makes the group's word: a class that groups has no short probe.
+    const std::uint32_t info = characters_[c];
+    const std::uint32_t longest = groupsOf(info) ? 0U : std::max(lengthOf(info), 1U);
+    const std::string other = characterOutside(characters_, info);
+    probe.clear();
+    for (std::uint32_t n = 1; n <= longest && same; ++n) {
+      probe += character;
+      for (const std::string& cut : {probe, probe + other}) {
+        if (!mark(cut, places)) {
+          return false;
+        }
+        same = same && (places[0] == 0 || agreesOn(cut));
+      }
+    }
+    agrees[first] = same;
   }
 
   for (const Trie& trie : tries_) {
